Generating price lines takes a single group code, so pricing a contract for several groups means one run per group. Entering "B;C" does not help: it is treated as one code that no ordinary item begins with, so nothing is generated and nothing says why.

Let one run cover several groups separated by semicolons, both for a stored version and for lines still in memory. An item that belongs to more than one of the named groups must get one line, and a stray semicolon must not pull in other items. A single code must work as it does today.

Both generators hand their groupCode text straight to Read_Group_Items, which returns the items whose code begins with that text and that have a unit. Generated_Price_Lines builds a T_Price_Rec_Obj for each such item that is not in its priced set, while Generate_Price_Lines inserts a row into XQ_PRICE_LIST for each one that is not in pricedItems. Neither function gives any meaning to a separator, so the text is always one prefix.

Suppose the items on record are B10, B20 and C10, all with a unit, and none is priced yet. With the text "B;C", the present loops ask for items that begin with "B;C", find none, and end at once. Generate_Price_Lines returns 0, which its own comment explains as the group being already covered, so the result is misleading as well as empty. Covering both groups today takes two calls, one with "B" and one with "C".

For the stored version, two calls also mean two transactions. Generate_Price_Lines opens its own DbTransaction and promises that a failed insert leaves none of its lines behind, but that promise ends at the call. If the run for "C" fails, the lines for "B" are already committed. One run over both groups extends the existing guarantee to the whole request without any new transaction code.

I keep the signatures as they are and give the text a slightly richer meaning, because the editor form already calls both functions with one group text. An overload taking a list would need a declaration elsewhere and a caller that splits the text, and the rule for splitting would then live outside the code that depends on it. I choose the semicolon because a comma or a blank is more likely to occur inside an item code. A code that itself contains a semicolon could no longer be used as a prefix, which I accept as very unlikely.

The splitting goes into a small helper, groupCodesOf. A text without a semicolon comes back as a single entry and is not even trimmed, so Read_Group_Items receives exactly what it receives now. That matters for a text such as " B ", whose surrounding blanks Read_Group_Items drops itself, and for an empty text, where I do not want to decide anything new. Whatever an empty group gives today, it still gives.

In a list, empty parts have to be dropped. Items are matched by the beginning of their code, and an empty prefix would probably match every item with a unit. Someone who types "B;" would then get a line for C10 as well. With the empty part skipped, "B;" gives B10 and B20, the same as "B". A text made only of semicolons and blanks names no group and generates nothing.

Overlapping groups are the other trap. Because a group is a prefix, "B;B1" names B10 twice, once through each code. Simply looping over the codes around the present bodies would produce two lines for B10 at branch 0. In memory that is a duplicate in the grid, and in the stored version it is a second row with the same number, version, item and branch, which the table's key probably rejects. So the second helper, unpricedItems, takes the set of priced codes by value and adds each item code as it accepts it. The same set then excludes both items priced earlier and items already taken in this run, and the caller's own set is not modified.

Both generators need the same selection, so they share unpricedItems instead of each growing a nested loop. It returns item codes only, since the code is the one member of ItemRow that either loop uses. In Generate_Price_Lines the call stays after DbTransaction tx, so the items are still read inside the transaction as before. All groups are now read before the first insert, which is harmless because the inserts go to XQ_PRICE_LIST and not to the items.

The resulting order follows the text: "C;B" gives C10 first, then B10 and B20, since Read_Group_Items sorts within one group. I prefer that to sorting everything again, because a single code keeps its present order and a list reads as if its groups had been run one after another. The comparison with priced items stays an exact match on the code, as it is now. The comments that speak of one group change too, including the one that explains the return value 0.

A test should pin "B;C" giving lines for both groups, in memory and in a stored version, with the count returned as 3 for the items above. It should also cover "B;B1" giving B10 once, and "B;" giving no C10. An item already priced at branch 0 should still be skipped inside a list. What remains to be checked is whether the form passes the typed group on as it is, or restricts it to a single entry first.

@@ -5,7 +5,7 @@
  * header, lines and additions in one transaction. The checks of single lines and of the base
  * contract are separate calls that Save_Contract does not make, so a caller has to run them
  * itself. Generate_Price_Lines writes straight to the database, while Generated_Price_Lines only
- * returns new lines.
+ * returns new lines. Both take one group code or several separated by semicolons, as in "B;C".
  */
 #include "customers/contracts/contract_editor.h"
 
@@ -576,6 +576,44 @@
     return result;
 }
 
+namespace {
+
+// Separates the group codes of one run. A comma or a blank is more likely to be part of an item code.
+constexpr QLatin1Char kGroupSeparator(';');
+
+// The group codes a text names, in the order typed. A text without a separator is one code and is
+// passed on untouched, even when empty. In a list the empty parts are dropped: items are found by the
+// beginning of their code, so the empty end of "B;" could stand for every item.
+QStringList groupCodesOf(const QString& text) {
+    if (!text.contains(kGroupSeparator))
+        return QStringList{text};
+    QStringList codes;
+    const QStringList parts = text.split(kGroupSeparator);
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty())
+            codes << code;
+    }
+    return codes;
+}
+
+// The codes of the groups' items that are not priced yet, group by group. Groups may overlap, as "B"
+// and "B1" do, so every code taken joins the priced ones and no item comes twice.
+QStringList unpricedItems(const QString& groupText, QSet<QString> priced) {
+    QStringList itemCodes;
+    for (const QString& group : groupCodesOf(groupText)) {
+        for (const ItemRow& item : Read_Group_Items(group)) {
+            if (priced.contains(item.itemCode))
+                continue;
+            priced.insert(item.itemCode);
+            itemCodes << item.itemCode;
+        }
+    }
+    return itemCodes;
+}
+
+} // namespace
+
 QList<T_Price_Rec_Obj> Generated_Price_Lines(const QList<T_Price_Rec_Obj>& lines, const QString& groupCode) {
     QSet<QString> priced;
     // Only lines for every plant (branch 0) count as priced, so an item priced for plant 3 alone
@@ -584,22 +622,20 @@
         if (l.Branch_Val == 0)
             priced.insert(l.Item_Val);
     QList<T_Price_Rec_Obj> generated;
-    // The items Generate P/L prices: those of the group that have a unit.
-    for (const ItemRow& item : Read_Group_Items(groupCode)) {
-        if (priced.contains(item.itemCode))
-            continue;
+    // The items Generate P/L prices: those of the named groups that have a unit.
+    for (const QString& itemCode : unpricedItems(groupCode, priced)) {
         T_Price_Rec_Obj l;
-        l.Item_Val = item.itemCode;
+        l.Item_Val = itemCode;
         generated << l;
     }
     return generated;
 }
 
 // Does for a stored version what Generated_Price_Lines does for lines in memory, and returns the
-// number of lines written, 0 when the group is already covered. It opens its own transaction, so a
-// failed insert leaves none of the lines behind.
+// number of lines written, 0 when the named groups have no item left to price. It opens its own
+// transaction, so a failed insert leaves none of the lines behind, whichever group they are from.
 int Generate_Price_Lines(int contract, int version, const QString& groupCode, DateTime date) {
-    // The group's items without an every-plant line in the version yet.
+    // The items that have an every-plant line in the version already.
     const auto priced =
         Open_Sql(QStringLiteral("select PRC_ITEM from XQ_PRICE_LIST where PRC_NUMBER = :N and "
                                 "PRC_VER = :V and PRC_BRANCH = 0"),
@@ -609,15 +645,13 @@
         pricedItems.insert(priced->Fields(0).AsString());
     int written = 0;
     DbTransaction tx;
-    for (const ItemRow& item : Read_Group_Items(groupCode)) {
-        if (pricedItems.contains(item.itemCode))
-            continue;
+    for (const QString& itemCode : unpricedItems(groupCode, pricedItems)) {
         // Each line gets discount type 0, its own price, for every plant. The price itself is not
         // named, so the column takes the table's default until someone enters it.
         Insert_Sql_Row(str("XQ_PRICE_LIST"), {{str("PRC_NUMBER"), contract},
                                               {str("PRC_VER"), version},
                                               {str("PRC_DATE"), date.days()},
-                                              {str("PRC_ITEM"), item.itemCode},
+                                              {str("PRC_ITEM"), itemCode},
                                               {str("PRC_BRANCH"), 0},
                                               {str("PRC_PAYMENT_TERMS"), 0},
                                               {str("PRC_ITEM_DISCOUNT_TYPE"), 0},
